When the job skips a page whose transfer is already running, that transfer keeps its place in the engine until it ends by itself. If such transfers stall or crawl and take up the whole capacity, a page the job is waiting for stays queued behind pages that nobody wants, possibly until a time limit expires. `Wait` should not be held up like that. A skipped transfer that is nearly finished may still have a short moment to end normally. After that, skipped transfers must give way, so that the awaited page can go out. Transfers of pages the job still wants must not be cut short for this.

When a page is dropped while its state is `kRunning`, `DropLocked` only sets `skipped` and leaves the transfer alone. The loop then removes the file once the transfer ends. This is cheap when the transfer ends soon, but until then the page still occupies one of the engine's places. Code that submits pages ahead does skip planned tickets and later waits for others, so a skipped transfer and an awaited page can meet in the same pool.

The trouble appears in `Wait`. A page still in `kQueued` is moved to the front of `m_queue` and the engine is woken, but being first in the queue does not help while the engine has no free place. The waiting loop then only checks for Cancel and sleeps in steps of `kCancelPoll`. If skipped pages hold all the places, the job waits for one of them to finish. With the default limits a silent transfer may last 60 seconds before it counts as stalled, and a trickling one up to 300 seconds. Retries can probably stretch that further.

The pool already has a way to end such transfers. When `m_released` is set, the loop calls `AbortReleased`, which aborts every page that is both skipped and running, removes its temporary file and erases its entry. That is the operation needed here, and it runs on the loop's thread, which is the thread that should touch the transfers. So I let `Wait` set `m_released` and wake the engine, instead of calling `m_engine.Abort` from the job's thread or building a second abort path.

Aborting directly in `DropLocked` or `Skip` would be simpler, but it is too eager. A skipped page is often almost complete, and over HTTP/1.1 cutting it off probably closes a connection that the next request could have reused. If no page is waiting for the place, ending the transfer gains nothing. I therefore act only when the awaited page is still queued after a grace of 250 ms, and only when at least one skipped page is in flight. The new constant `kSkippedGrace` holds that time, counted from the start of the waiting loop.

Take two connections over HTTP/1.1, with tickets 0 and 1 running against a server that has gone silent. The job skips both, submits ticket 2 and waits for it. At present ticket 2 stays `kQueued` until 0 or 1 reaches a limit, about 60 seconds with the defaults. With the change, the first check after 250 ms finds both skipped transfers and sets `m_released`. The loop aborts them, and ticket 2 can start on its next round. The delay before it goes out is then roughly the grace plus one 20 ms poll.

If tickets 0 and 1 instead finish 100 ms after the wait begins, ticket 2 leaves the queue before the grace is over. The new condition then never holds, and both transfers end normally as they do now. The same is true when the places are held by pages the job still wants: `skippedInFlight` is false, so nothing is aborted and the awaited page takes its turn when a place becomes free.

The flag may be set more than once if the loop has not reacted by the next poll. That is harmless, because the loop clears it with `exchange` and `AbortReleased` simply finds nothing on a second pass. The awaited page cannot be erased under the waiting thread either, since only skipped entries are removed and the reference `page` points into a map. The name `m_released` is now a little narrow, so the comments where the flag is consumed and where the pages are aborted mention both reasons. The comment in `DropLocked` also has to say that the transfer may be ended early.

A test should use a server that holds some answers open, fill both connections with such pages, skip them, and check that `Wait` on a further page returns 0 well before the stall limit. It should also check that no temporary file of the skipped pages remains. A second case should keep a slow but wanted page in flight beside a stalled skipped one, and confirm that the wanted page still arrives whole.

@@ -16,6 +16,10 @@
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 // The loop looks at the queue at least this often, even when no transfer stirs.
 constexpr auto kLoopWait = std::chrono::milliseconds(20);
+// How long a page the job waits for stays queued behind the transfers of skipped pages: long
+// enough for one that is nearly there to end and leave its connection to the next request, short
+// enough that a stalled one does not hold the job.
+constexpr auto kSkippedGrace = std::chrono::milliseconds(250);
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) {
@@ -106,6 +110,13 @@
         m_queue.push_front(ticket);
         m_engine.Wakeup();
     }
+    // Pages nobody wants any more can still hold the places this one needs.
+    const auto skippedInFlight = [this] {
+        return std::any_of(m_pages.begin(), m_pages.end(), [](const auto& entry) {
+            return entry.second.skipped && entry.second.state == State::kRunning;
+        });
+    };
+    const auto graceEnd = std::chrono::steady_clock::now() + kSkippedGrace;
     while (page.state != State::kDone) {
         if (page.state == State::kQueued && Cancelled() && !OneRequestAtATime()) {
             m_queue.erase(std::find(m_queue.begin(), m_queue.end(), ticket));
@@ -113,6 +124,13 @@
             page.result = 1;
             page.detail = {PageFailure::kCancelled, 0, "cancelled before the request went out"};
             break;
+        }
+        if (page.state == State::kQueued && std::chrono::steady_clock::now() >= graceEnd &&
+            skippedInFlight()) {
+            // The loop ends them as it ends the pages Release dropped, and then has room for
+            // this page, which is at the front of the queue.
+            m_released = true;
+            m_engine.Wakeup();
         }
         m_pageDone.wait_for(lock, kCancelPoll);
     }
@@ -169,6 +187,8 @@
     std::lock_guard lock(m_mutex);
     for (auto it = m_pages.begin(); it != m_pages.end();) {
         auto next = std::next(it);
+        // Dropped by Release, or skipped earlier and now in the way of a page the job waits for.
+        // A page the job still wants is never skipped, so its transfer goes on.
         if (it->second.skipped && it->second.state == State::kRunning) {
             m_engine.Abort(it->first);
             std::remove(it->second.temporary.c_str());
@@ -188,7 +208,9 @@
             m_pages.erase(page);
             return;
         case State::kRunning:
-            page->second.skipped = true;  // the loop removes the file when the transfer ends
+            // The loop removes the file when the transfer ends; it ends the transfer early when
+            // the pool is released or a page the job waits for stays queued for too long.
+            page->second.skipped = true;
             return;
         case State::kDone:
             std::remove(page->second.temporary.c_str());
@@ -264,6 +286,8 @@
         if (!finished.empty()) {
             EndPages(finished);
         }
+        // Set by Release, and by Wait when skipped pages keep its page queued: the places freed
+        // here are filled at the top of the next round.
         if (m_released.exchange(false)) {
             AbortReleased();
         }
